The tests of the extended output pin the exact wording of the Joule-Thomson section and of the derivative table at saturation only, with a decimal point. With one root, the rows get loose position checks and the result columns are merely tested for being non-zero, so a wrong field or a value from the wrong phase could slip through.

Please check both sections word for word for vapour alone, liquid alone and both phases, and with a decimal comma too. With one root, the columns and record should match the core's tables. Level 4 should repeat both sections as levels 2 and 3 print them.

The text tests for the extended output build their expected strings by hand, and they do it for one situation. `SectionText` takes 400 K and `test::Saettigungsdruck(400)`, where both roots exist, and `DerivativesInMolarAndSpecificUnits` uses the same point for each of its three unit modes. Neither sets `Prog.Dezimaltrennzeichen`, so what they pin is the two-phase layout with a decimal point.

The cause lies in the way the expected rows are put together. The local `zeile` in `SectionText` always writes two blanks, the liquid value, 18 blanks and the vapour value. The derivative test writes the same sequence inline for each of its rows. Neither form can leave a phase out, so neither test can be moved to a one-root state without changing the expectation first.

A small example shows this. Take a state without a liquid, with a vapour value of 2.5e-3 in some row. `Tabellen` keeps the row of an absent phase at 0, so the present expectation would hold "   0.0000E+00" where the liquid belongs, and then 18 blanks and " 2.5000E-03". The row format described in `erweiterung.h` asks for 13 blanks instead of the liquid field. The new expectation gives 31 blanks in all between the label and the vapour field.

The separator has the same problem. `E` calls `Format` without its third argument, so 2.5e-3 always becomes " 2.5000E-03". Once `E` passes `Prog.Dezimaltrennzeichen`, the same value becomes " 2,5000E-03" while a comma is set. With the point set, it gives the text it gives today. The expected text therefore follows the same program-wide setting that the row test already switches case by case.

I want one helper for a value row that knows which phases the tables contain, and I want both section tests to use it. Calling `ErweiterteZeile` for this would be shorter, but the expectation would then come from the function under test, and a mistake in its blanks would appear on both sides of the comparison. Spelling out 2, 13 and 18 blanks in the test keeps the check independent.

The mechanical coefficients need their own number text, because their mask has no leading blank. A positive value takes 10 characters there instead of 11. I keep that mask in a helper beside `E`, so that the comma reaches those rows too. The row helper receives finished texts, which lets it serve both masks without an extra parameter.

For the states I start from `test::TestZustaende()`, which already names a vapour, a liquid, a saturated and a supercritical state. I drop whatever lies at or above `test::TestTc`. The aim here is to cover the combinations of roots below the critical temperature, and how a supercritical state should read is a separate question. The list has to be built inside a test, after the substance is set, because its saturated entry calculates a pressure from the equation of state.

`SectionText` then becomes two parts: a function that returns the expected section for given tables, and a test that walks through three states with two separators each. The test first asserts that the tables have the phases the state promises. Without that assertion, a shift in the core could quietly turn a one-root case into something else. The check that the parameter block follows directly stays and now applies to all six runs.

The derivative test can keep its single loop. Its cases gain a pressure and a separator, and the three existing cases at saturation with a decimal point remain. I add 500 kPa for the vapour alone and 1500 kPa for the liquid alone, each in molar and in specific units, as well as a saturated case with a comma. A full product of modes, pressures and separators would be 18 runs, and I do not think the remaining combinations would tell us anything new.

That test also expects the first inflection line right after the table. An inflection point belongs to the isotherm and not to the pressure, so at 400 K the line should appear in the one-root cases as well. The van der Waals test already finds such lines at points that lie off the saturation curve, which supports this.

`OneRootLeavesTheOtherPhaseEmpty` tests the result columns for being zero or not. A vapour column filled with another non-zero number would pass. With the core's tables for the same point at hand, I can require the exact double in the columns and the value narrowed to `float` in the record. The offsets follow from the column order: the vapour occupies 31 to 34 and the liquid 35 to 38, each with three coefficients and then the Joule-Thomson value.

The record row of the missing phase deserves a check as well. I compare all four of its arrays with those of a freshly constructed `ErgebnisSatz`, which are zero. These arrays have no mark of their own for an absent row, so a stray value there could be taken for a result. I expect this to hold, because the columns of the missing phase are already required to stay 0.

Level 4 is documented as both sections together, and I want that tested on the text itself. I cut the Joule-Thomson section out of the level 2 report and the derivative table out of the level 3 report. Then I look for both texts at levels 1 to 4, for each of the three states. Taking the text from the program is fine here, since its wording is pinned elsewhere and the point is that the levels agree. I do not assert the order of the sections at level 4, because the description of the levels does not promise one.

Finally, the table of `ErweiterteZeile` cases uses the coefficient mask only with both phases present. Two more cases close that gap: the vapour alone with a point, and the liquid alone with a comma, where 2.3576e-3 must read "2,3576E-03" directly after the two blanks. They go before the last case, so the comments that refer to the third and the last case stay true. If a row goes wrong later, these small cases point to it sooner than a long section text does.

@@ -60,7 +60,37 @@
 
 // Two-part mask: a blank stands in for the plus sign, so both signs give 11 characters with a
 // two-digit exponent, as in " 2.5000E-03" and "-1.5000E+00".
-std::string E(double x) { return Format(x, " 0.0000E+00;-0.0000E+00"); }
+// The separator is the one set in Prog when the text is built, as for the report itself.
+std::string E(double x) { return Format(x, " 0.0000E+00;-0.0000E+00", Prog.Dezimaltrennzeichen); }
+
+// The coefficients use a mask without the leading blank. A positive liquid value is then 10
+// characters wide, and the vapour value starts one place further left than in the other rows.
+std::string EKoeff(double x) { return Format(x, "0.0000E+00", Prog.Dezimaltrennzeichen); }
+
+// A value row with the finished number texts of both phases. A missing liquid leaves 13 blanks, and
+// without a vapour the line ends after the liquid value. Put together by hand and not with
+// ErweiterteZeile, which is itself under test.
+std::string Wertzeile(const std::string& label, const Tabellen& k, const std::string& wL, const std::string& wV) {
+    const std::string links = k.L ? "  " + wL : std::string(13, ' ');
+    const std::string rechts = k.V ? std::string(18, ' ') + wV : std::string();
+    return label + links + rechts + "\r\n";
+}
+
+// The states below the critical temperature: the vapour alone, the liquid alone and both. To be
+// called with the test substance set, as the saturation pressure is calculated from it.
+std::vector<test::TpZustand> Phasenlagen() {
+    std::vector<test::TpZustand> lagen = test::TestZustaende();
+    std::erase_if(lagen, [](const test::TpZustand& z) { return z.T >= test::TestTc; });
+    return lagen;
+}
+
+// The part of the report from `anfang` up to, but without, `ende`; "" when one of them is missing.
+std::string Ausschnitt(const std::string& bericht, const std::string& anfang, const std::string& ende) {
+    const size_t a = bericht.find(anfang);
+    if (a == std::string::npos) return "";
+    const size_t e = bericht.find(ende, a);
+    return e == std::string::npos ? std::string() : bericht.substr(a, e - a);
+}
 
 class ErweiterungTest : public ::testing::Test {
 protected:
@@ -101,6 +131,9 @@
         {true, false, 0, 7, MaskeErweitert, '.', label + "   0.0000E+00"},
         {true, true, 2.3576e-3, -6.5e-6, MaskeKoeffizient, '.',
          label + "  2.3576E-03" + std::string(18, ' ') + "-6.5000E-06"},
+        // The mask of the coefficients with one phase: no blank stands before the digits.
+        {false, true, 9, 2.3576e-3, MaskeKoeffizient, '.', label + std::string(13 + 18, ' ') + "2.3576E-03"},
+        {true, false, 2.3576e-3, 7, MaskeKoeffizient, ',', label + "  2,3576E-03"},
         {true, true, 0.125, -1e-120, MaskeErweitert, ',', label + "   1,2500E-01" + std::string(18, ' ') + "-1,0000E-120"},
     };
     for (const Fall& f : faelle) {
@@ -159,23 +192,17 @@
     }
 }
 
-// The section of the Joule-Thomson coefficient as it reads for two phases.
-TEST_F(ErweiterungTest, SectionText) {
-    const double T = 400, p = test::Saettigungsdruck(400);
-    const Tabellen k(T, p);
-    const Lauf l = Rechne(2, T, p);
+// The section of the Joule-Thomson coefficient as it must read for the phases of the tables.
+std::string JouleThomsonText(const Tabellen& k) {
     auto zeile = [&](const std::string& label, double wL, double wV) {
-        return label + "  " + E(wL) + std::string(18, ' ') + E(wV) + "\r\n";
-    };
-    // The coefficients use a mask without the leading blank. A positive liquid value is then 10
-    // characters wide, and the vapour value starts one place further left than in the other rows.
+        return Wertzeile(label, k, E(wL), E(wV));
+    };
     auto koeff = [&](const std::string& label, int i) {
-        return label + "  " + Format(k.Koeff[0][i], "0.0000E+00") + std::string(18, ' ') +
-               Format(k.Koeff[1][i], "0.0000E+00") + "\r\n";
+        return Wertzeile(label, k, EKoeff(k.Koeff[0][i]), EKoeff(k.Koeff[1][i]));
     };
     // Res[7] is printed first, under a heading line of its own and with 17 blanks as its label;
     // Res[0] to Res[6] follow in index order.
-    const std::string soll =
+    return
         " \r\n" + Sterne74 + "\r\ndiff. Joule-Thomson-Koeffizient; Fugazitätskoeffizient; Residualfunkt.\r\n" +
         Sterne74 + "\r\n (dT/dp) bei H (Joule-Thomson-Koeff. [K/kPa]):\r\n" +
         zeile(std::string(17, ' '), k.Res[0][7], k.Res[1][7]) +
@@ -185,21 +212,39 @@
         zeile("   (g-g_idG)/R : ", k.Res[0][5], k.Res[1][5]) + zeile(" (cp-cp_idG)/R : ", k.Res[0][6], k.Res[1][6]) +
         " \r\n" + Sterne68 + "\r\n" + std::string(21, ' ') + "mechanische Koeffizienten\r\n" + Sterne68 + "\r\n" +
         koeff(" alpha/(1/K)   : ", 1) + koeff("   chi/(1/kPa) : ", 2) + koeff("  beta/(1/K)   : ", 3);
-    const size_t a = l.Bericht().find(" \r\n" + Sterne74);
-    ASSERT_NE(a, std::string::npos) << l.Bericht();
-    // Sizes and offsets count UTF-8 bytes on both sides, so the umlauts and the superscript do not
-    // disturb the comparison.
-    EXPECT_EQ(l.Bericht().substr(a, soll.size()), soll);
-    EXPECT_EQ(l.Bericht().substr(a + soll.size(), 8), "\r\nParame") << "the parameter block follows";
-}
-
-// One root: the other phase's field is blank and its columns stay 0.
+}
+
+// The section for the vapour alone, the liquid alone and both phases, with either separator.
+TEST_F(ErweiterungTest, SectionText) {
+    for (const test::TpZustand& z : Phasenlagen()) {
+        for (const char dezimal : {'.', ','}) {
+            SCOPED_TRACE(testing::Message() << z.Name << ", separator " << dezimal);
+            Prog.Dezimaltrennzeichen = dezimal;
+            const Tabellen k(z.T, z.p);
+            // The expected text follows the flags of the tables, so these must be the state's.
+            ASSERT_EQ(k.L, z.L);
+            ASSERT_EQ(k.V, z.V);
+            const std::string soll = JouleThomsonText(k);
+            const Lauf l = Rechne(2, z.T, z.p);
+            const size_t a = l.Bericht().find(" \r\n" + Sterne74);
+            ASSERT_NE(a, std::string::npos) << l.Bericht();
+            // Sizes and offsets count UTF-8 bytes on both sides, so the umlauts and the superscript
+            // do not disturb the comparison.
+            EXPECT_EQ(l.Bericht().substr(a, soll.size()), soll);
+            EXPECT_EQ(l.Bericht().substr(a + soll.size(), 8), "\r\nParame") << "the parameter block follows";
+        }
+    }
+}
+
+// One root: the other phase's field is blank, and its columns and its row of the record stay 0.
 TEST_F(ErweiterungTest, OneRootLeavesTheOtherPhaseEmpty) {
     for (const bool dampf : {true, false}) {
         SCOPED_TRACE(dampf);
         // At 400 K, 500 kPa lies on the vapour side of the saturation pressure and 1500 kPa on the
         // liquid side, which leaves one root each time.
-        const Lauf l = Rechne(2, 400, dampf ? 500 : 1500);
+        const double p = dampf ? 500 : 1500;
+        const Tabellen k(400, p);
+        const Lauf l = Rechne(2, 400, p);
         const std::vector<std::string> z = test::Zeilen(l.Bericht());
         int zeilen = 0;
         for (const std::string& zeile : z) {
@@ -224,6 +269,23 @@
         EXPECT_EQ(zeilen, 10);
         for (size_t i = 31; i <= 34; ++i) EXPECT_EQ(ErgebnisWerte[i] != 0, dampf) << i;
         for (size_t i = 35; i <= 38; ++i) EXPECT_EQ(ErgebnisWerte[i] != 0, !dampf) << i;
+        // The phase that exists has the core's values in its own columns and its own row. `vor` is
+        // the column before its group.
+        const size_t da = dampf ? 1 : 0, fehlt = 1 - da, vor = dampf ? 30 : 34;
+        const ErgebnisSatz& satz = Rechenergebnis.Ergebnis[0];
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(ErgebnisWerte[vor + i], k.Koeff[da][i]) << i;
+            EXPECT_EQ(satz.Koeff[da][i], static_cast<float>(k.Koeff[da][i])) << i;
+        }
+        EXPECT_EQ(ErgebnisWerte[vor + 4], k.Res[da][7]);
+        for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(satz.Res[da][i], static_cast<float>(k.Res[da][i])) << i;
+        for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(satz.Abl[da][i], static_cast<float>(k.Abl[da][i])) << i;
+        for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(satz.Abl2[da][i], static_cast<float>(k.Abl2[da][i])) << i;
+        const ErgebnisSatz leer{};
+        EXPECT_EQ(satz.Koeff[fehlt], leer.Koeff[fehlt]);
+        EXPECT_EQ(satz.Res[fehlt], leer.Res[fehlt]);
+        EXPECT_EQ(satz.Abl[fehlt], leer.Abl[fehlt]);
+        EXPECT_EQ(satz.Abl2[fehlt], leer.Abl2[fehlt]);
     }
 }
 
@@ -302,16 +364,27 @@
     EXPECT_LT(std::fabs(res[2][0]), 1e-5);
 }
 
-// The derivative rows in molar and in specific units (factors M, 1/M, M^2).
+// The derivative rows in molar and in specific units (factors M, 1/M, M^2), for both roots and for
+// one, with either separator.
 TEST_F(ErweiterungTest, DerivativesInMolarAndSpecificUnits) {
-    const double T = 400, p = test::Saettigungsdruck(400);
+    const double T = 400, pLV = test::Saettigungsdruck(400);
     const double M = test::TestM;
     struct Fall {
         int modus;
         const char* art;
-    };
-    for (const Fall& f : {Fall{0, "(molar)"}, Fall{1, "(spezif.)"}, Fall{2, "(molar)"}}) {
-        SCOPED_TRACE(f.modus);
+        double p;
+        char dezimal;
+    };
+    // At 500 kPa there is the vapour alone, at 1500 kPa the liquid alone.
+    const std::vector<Fall> faelle = {
+        {0, "(molar)", pLV, '.'},  {1, "(spezif.)", pLV, '.'},  {2, "(molar)", pLV, '.'},
+        {1, "(spezif.)", pLV, ','}, {0, "(molar)", 500, '.'},    {1, "(spezif.)", 500, ','},
+        {0, "(molar)", 1500, ','}, {1, "(spezif.)", 1500, '.'},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "units " << f.modus << ", " << f.p << " kPa, separator " << f.dezimal);
+        const double p = f.p;
+        Prog.Dezimaltrennzeichen = f.dezimal;
         // Set before both the tables and the run. The core's tables stay molar in each mode; the
         // conversion is applied to the expected text alone.
         Einheit.EinheitenModus = f.modus;
@@ -335,7 +408,7 @@
                            "\r\n" + Sterne68 + "\r\n";
         for (const Reihe& r : reihen) {
             const double fL = sp ? r.faktor : 1;
-            soll += std::string(r.label) + " : " + "  " + E(r.wL * fL) + std::string(18, ' ') + E(r.wV * fL) + "\r\n";
+            soll += Wertzeile(std::string(r.label) + " : ", k, E(r.wL * fL), E(r.wV * fL));
         }
         // Unambiguous at level 3, which prints no 74-star rule that this search could match first.
         const size_t a = l.Bericht().find(" \r\n" + Sterne68);
@@ -343,6 +416,27 @@
         EXPECT_EQ(l.Bericht().substr(a, soll.size()), soll);
         EXPECT_EQ(l.Bericht().substr(a + soll.size(), 13), "1.Wendepunkt ");
         EXPECT_EQ(l.Bericht().find("diff. Joule"), std::string::npos);
+    }
+}
+
+// Level 4 is levels 2 and 3 together: each section reads as it does alone, whichever phases exist.
+TEST_F(ErweiterungTest, LevelFourRepeatsBothSections) {
+    for (const test::TpZustand& z : Phasenlagen()) {
+        SCOPED_TRACE(z.Name);
+        // The parameter block ends the section of level 2, the first inflection line the derivative
+        // table of level 3. The wording of both is pinned in the tests above.
+        const std::string koeffizienten =
+            Ausschnitt(Rechne(2, z.T, z.p).Bericht(), " \r\n" + Sterne74, "\r\nParame");
+        const std::string ableitungen =
+            Ausschnitt(Rechne(3, z.T, z.p).Bericht(), " \r\n" + Sterne68, "1.Wendepunkt ");
+        ASSERT_NE(koeffizienten, "");
+        ASSERT_NE(ableitungen, "");
+        for (int stufe = 1; stufe <= 4; ++stufe) {
+            SCOPED_TRACE(stufe);
+            const Lauf l = Rechne(stufe, z.T, z.p);
+            EXPECT_EQ(l.Bericht().find(koeffizienten) != std::string::npos, stufe == 2 || stufe == 4);
+            EXPECT_EQ(l.Bericht().find(ableitungen) != std::string::npos, stufe >= 3);
+        }
     }
 }
 
